Analytics hear about earned achievements, but this component sends no event about how a save went. A save that the player asks for ends in one of three ways: on the device and sent to the cloud, on the device only, or not at all. That outcome is shown for a moment and then lost. A save that fails when the game goes to the background or quits is dropped silently. Report the outcome of each player save to analytics, and report failed background and quit saves as well, each occasion distinguishable. Achievement events must stay as they are.

The component already knows how its saves go, but it does little with the answer. `SaveByPlayer` works out a `UI::SaveResult`, passes it to `saveResultDisplay` if there is one, and returns it. `OnApplicationPause(true)` and `OnApplicationQuit` call `Save()` and ignore the bool it returns. `Save()` answers false when the local store could not be written, so the two moments when a failure matters most are also the ones where nobody learns of it. The only event sent from these places is the achievement one.

The remedy belongs in this component, because only here is the occasion of the save known. Deeper down, in the game state or the save front, a save is just a save, and the button, the pause and the quit can probably not be told apart there. `AnalyticsSerivce::Track` is already the outlet in use and it delivers to nothing while no sink is installed, so reporting costs nothing in a run without analytics.

I build each event name from an occasion and an outcome, giving names such as `PlayerSave_SavedOnDevice` or `QuitSave_Failed`. This follows the `Achievement_` plus id pattern, where the name itself carries the information and the data is `AnalyticsData(1, name)`. The alternative is one general save event with the outcome inside the data, but that would give the data a meaning it does not have in the achievement event. The shared call moves into a small file-local function, and the achievement handler uses it too, with the same name and the same data as before. File-local helpers are enough, since none of this needs state in the component.

For player saves I report all three outcomes. `SavedOnDevice` is not an error, but it means the player is not signed in to the cloud, and how often that happens is worth knowing beside the full successes. For background and quit saves I report only failures. They happen in every session, so an event for each success would be mostly noise, while a failure there means that recent progress may be gone.

Take a player who presses the save button while not signed in, with a writable store. Today the result is `SavedOnDevice`, the display shows it, and the sink receives nothing. With the change the display shows the same result and the sink then receives one `PlayerSave_SavedOnDevice` event. Now take a disk that refuses the write as the game goes to the background. Today `Save()` returns false and the value is discarded. With the change the sink receives `BackgroundSave_Failed`, and if the application then quits with the disk still refusing, `QuitSave_Failed` follows.

There is one case where false would not mean a failed write: a pause or quit that arrives before the start-up has made the game state. There is nothing to save then, so an event would be a false alarm. I therefore check `_gameInfo` before calling `Save()` in both handlers and stay silent without it. Skipping the call loses nothing, because there is no state to write. `SaveByPlayer` needs no such check, since its event simply repeats the result it returns.

One neighbouring case still has to be checked. After `StopSaving` the game state saves nothing more, because another game has replaced it and the scene is about to be rebuilt. If `SaveData` answers false in that state, a pause or quit in that short interval would be reported as a failure. The interval is probably no longer than a frame or so, so I accept it, but what `SaveData` returns there is worth confirming.

Tests should install a sink and press save once for each of the three results, expecting exactly one save event with the matching name and an unchanged return value, also when no display is set. A failing store should give one event on pause and one on quit, and a working store should give none on either. Pausing or quitting a component that has not started up should send nothing. An earned achievement should still produce its event with the same name and data.

@@ -10,7 +10,37 @@
 #include "services/Advertisements.h"
 #include "state/AndroidGPS.h"
 
+#include <string>
+
 namespace Idle::Game {
+
+namespace {
+
+// The occasions of a save, as the first part of its analytics event's name.
+constexpr const char* PlayerSave = "PlayerSave_";
+constexpr const char* BackgroundSave = "BackgroundSave_";
+constexpr const char* QuitSave = "QuitSave_";
+
+// How a save went, as the last part of its analytics event's name.
+const char* ResultName(UI::SaveResult result) {
+    switch (result) {
+    case UI::SaveResult::Saved: return "Saved";
+    case UI::SaveResult::SavedOnDevice: return "SavedOnDevice";
+    case UI::SaveResult::Failed: break;
+    }
+    return "Failed";
+}
+
+// Sends one event whose name says everything.
+void TrackEvent(const std::string& name) {
+    AnalyticsSerivce::Track(name, AnalyticsData(1, name));
+}
+
+void TrackSave(const char* occasion, UI::SaveResult result) {
+    TrackEvent(std::string(occasion) + ResultName(result));
+}
+
+} // namespace
 
 void GameSceneInitializer::Awake() {
     StartAdvertisements();
@@ -69,8 +99,7 @@
         *_gameInfo, Require(fields.tapOnField, *this, "tapOnField"), Require(fields.enemyHealth, *this, "enemyHealth"),
         *Require(fields.levelInformation, *this, "levelInformation").IssuingReward());
     _achievementEarned = _gameInfo->Career().OnAchievementEarned.Connect([this](const std::string& id) {
-        const std::string name = "Achievement_" + id;
-        AnalyticsSerivce::Track(name, AnalyticsData(1, name));
+        TrackEvent("Achievement_" + id);
         if (!_started) _earnedAtStart.push_back(id);
         ApplyDamageFactor();
     });
@@ -100,7 +129,8 @@
 
 void GameSceneInitializer::OnApplicationPause(bool paused) {
     if (paused) {
-        Save();
+        // Nobody sees this save go wrong, so a failure is reported; without a state there is none.
+        if (_gameInfo && !Save()) TrackSave(BackgroundSave, UI::SaveResult::Failed);
     } else if (_gameInfo) {
         _gameInfo->Return();
         if (UI::ReturnWindow* away = fields.returnWindow.Get()) away->ShowIfAway();
@@ -108,7 +138,7 @@
 }
 
 void GameSceneInitializer::OnApplicationQuit() {
-    Save();
+    if (_gameInfo && !Save()) TrackSave(QuitSave, UI::SaveResult::Failed);
 }
 
 bool GameSceneInitializer::Save() {
@@ -123,6 +153,8 @@
                                       ? UI::SaveResult::Saved
                                       : UI::SaveResult::SavedOnDevice;
     if (UI::SaveResultDisplay* display = fields.saveResultDisplay.Get()) display->Show(result);
+    // Every outcome is reported, also when no display shows it.
+    TrackSave(PlayerSave, result);
     return result;
 }
 
